The tests for the preset actions leave room for wrong behaviour. Recalling a preset is compared call by call only for a host that grants the group edit, and the edits of a randomize are not compared as one full sequence. Randomize is meant to keep Mix and Output, but the test would also accept putting their defaults back. `applyParamSet` is not tested directly. Please pin down the exact host calls of both actions when the group is granted, refused or not offered, and check that Mix and Output keep values the user chose. Existing checks must stay as strict.

The recall test builds its expected list by hand: the group opens, every editable parameter begins, Material Preset is performed first, the other values follow, all parameters end, and the group closes. Six calls for the Repair Now pulse come after that. This is a precise description of what a host should see, but it exists only inside one test body. It starts unconditionally with `startGroup()` and includes `finishGroup()`, so it describes only a host that grants the group.

The group bracket test runs randomize against hosts with different group behaviour. At the point where I extend it, the loop over the edits rejects calls that carry Mix or Output, and the handler's reference count is checked afterwards. An id filter says nothing about order. If the performs for Bend and Force changed places, both would still pass that filter, although the host would receive a different sequence.

The weakest check is the one for Mix and Output after a randomize. It compares the stored values with `kMaterialPresets[0]`, which also supplies the defaults. The controller is fresh, so "left alone" and "set back to the default" give the same numbers. The comment there says that the two keep their starting values, but the assertion cannot tell the two behaviours apart.

With values, the defaults are 0.62 for Mix and 0.75 for Output. Under the present lines, a randomize that writes 0.62 and 0.75 back passes. Under the new lines, Mix is 0.31 and Output is 0.93 before the call, and the test expects exactly those numbers afterwards. A reset to 0.62 now fails, while a correct randomize still passes. No preset gives Mix 0.31 or Output 0.93, so values taken from any preset row would fail as well.

The old comparison did establish one thing besides keeping: that a new controller holds the defaults for these two parameters. I do not want to lose that, so the test compares both with preset 0 before it moves them. I assign to `controller->values` directly, because the test already sets `randomState` on the controller in the same way, and a direct assignment sends no edit to the handler.

For the call sequences, I turn the hand-built list into a function, `paramSetCalls`. It takes the values, whether Mix and Output are left out, and whether the group is expected to be started and finished. It collects begins, performs and ends in one pass over the ids and then joins the three parts in that order. The perform for Material Preset is placed at the front of its part, and the reason for that moves along with it: a host that echoes edits should meet the pick before the values it brings.

The alternative is to write a second and a third list in the other tests. That would state the same ordering rule several times, and the copies could drift apart. Another option is to derive the expected list from the recorded calls by filtering, but then the test would partly confirm itself. A separate builder that works from the values alone keeps the expectation independent of what the handler recorded.

Started and finished have to be two separate arguments, because a refused group is neither fully present nor fully absent. The handler records the start call whatever result it returns, so a refusal shows as a `startGroup` without a `finishGroup`. For randomize that means 55 calls: one start and 54 edits, which are three for each of 18 parameters. A granted group gives 56 calls and a host without groups gives 54.

Recall gets the same three cases. The pulse goes into its own small function, `addRepairPulse`, because it belongs to recall and not to the set, and because it comes after the closed group. With a refused group, recalling preset 4 must give one start call, sixty edits and then the six pulse calls, 67 in total. The present recall test covers only the granted form, which has 68 calls. A stray `finishGroup` after a refusal would make the new comparison fail.

The recall runs inside the existing loop, just before the reference count check. That check therefore covers both actions in every round, and a reference that recall fails to give back when the group is refused would show there too. I clear the recorded calls between the two actions so that each comparison sees only its own. For randomize, the expected values come from the controller after the call, since they are random. This also checks that the host is told the same values that are stored.

`applyParamSet` is declared in the header with a flag that leaves Mix and Output out entirely, and a direct test is the clearest way to pin that flag down. I apply the STEEL CHAMBER row twice. With the flag set, the calls must omit both ids, the stored 0.31 and 0.93 must survive, and the other eighteen values must come from the row. With the flag clear, all twenty are reported, Mix becomes 0.46 and Output becomes 0.72. Neither call list contains the pulse, so a pulse that slipped into the shared function would fail here. The second call also shows that values which have not changed are still reported.

The rewritten recall test must stay as strict as before. The performed preset value was written as 3.0 / 7.0, and it now comes from `row.values`. The check just above still requires the stored preset value to equal 3.0 / 7.0. The header promises one set per action, in this order, so I expect all the comparisons to hold for the program as it stands. That is still to be confirmed by a run. No new include is needed, because the new code uses only the vector, the table and the call builders that the tests already use.

@@ -19,6 +19,35 @@
 
 using Calls = std::vector<Call>;
 
+// Values that no preset gives Mix and Output, so a reset of either one shows.
+constexpr double kOwnMix = 0.31;
+constexpr double kOwnOutput = 0.93;
+
+// What one parameter set tells the host: all begins, all performs, all ends. The preset's own edit
+// precedes the values it brings, so a host that echoes edits meets the pick first.
+Calls paramSetCalls(const double* values, bool keepMixAndOutput, bool started = true, bool finished = true) {
+    Calls begins, ends;
+    Calls performs{perform(kParamMaterialPreset, values[kParamMaterialPreset])};
+    for (uint32_t id = 0; id < kEditableParamCount; ++id) {
+        if (keepMixAndOutput && (id == kParamMix || id == kParamOutput)) continue;
+        begins.push_back(begin(id));
+        if (id != kParamMaterialPreset) performs.push_back(perform(id, values[id]));
+        ends.push_back(end(id));
+    }
+    Calls calls;
+    if (started) calls.push_back(startGroup());
+    for (const Calls& part : {begins, performs, ends}) calls.insert(calls.end(), part.begin(), part.end());
+    if (finished) calls.push_back(finishGroup());
+    return calls;
+}
+
+// The Repair Now pulse of a recall: two separate edits, up to 1.0 and back to 0.0.
+void addRepairPulse(Calls& calls) {
+    for (const Call& call : {begin(16), perform(16, 1.0), end(16), begin(16), perform(16, 0.0), end(16)}) {
+        calls.push_back(call);
+    }
+}
+
 // A controller with a recording handler, no view: the actions work on the
 // controller alone.
 class PresetActionsTest : public ::testing::Test {
@@ -47,21 +76,9 @@
     EXPECT_EQ(controller->values[kParamOutput], 0.7);
     EXPECT_EQ(controller->values[kParamMaterialPreset], 3.0 / 7.0);
 
-    // The group opens, all parameters begin, all values are performed, all end and the group
-    // closes. The preset's own edit precedes the values it brings, so a host that echoes edits
-    // meets the pick first.
-    Calls expected{startGroup()};
-    for (uint32_t id = 0; id < kEditableParamCount; ++id) expected.push_back(begin(id));
-    expected.push_back(perform(kParamMaterialPreset, 3.0 / 7.0));
-    for (uint32_t id = 0; id < kEditableParamCount; ++id) {
-        if (id != kParamMaterialPreset) expected.push_back(perform(id, row.values[id]));
-    }
-    for (uint32_t id = 0; id < kEditableParamCount; ++id) expected.push_back(end(id));
-    expected.push_back(finishGroup());
-    // The pulse follows the closed group as two separate edits, up to 1.0 and back to 0.0.
-    for (const Call& call : {begin(16), perform(16, 1.0), end(16), begin(16), perform(16, 0.0), end(16)}) {
-        expected.push_back(call);
-    }
+    // The pulse follows the closed group.
+    Calls expected = paramSetCalls(row.values, false);
+    addRepairPulse(expected);
     EXPECT_EQ(handler.calls, expected);
     EXPECT_EQ(handler.refs, 2);  // the controller's reference only
 }
@@ -76,6 +93,25 @@
             EXPECT_EQ(controller->values[id], kMaterialPresets[c[1]].values[id]) << c[0] << " id " << id;
         }
     }
+}
+
+TEST_F(PresetActionsTest, ParamSetLeavesMixAndOutputOutOnlyWhenKept) {
+    const double* row = kMaterialPresets[6].values;
+    controller->values[kParamMix] = kOwnMix;
+    controller->values[kParamOutput] = kOwnOutput;
+    applyParamSet(*controller, row, true);
+    EXPECT_EQ(handler.calls, paramSetCalls(row, true));
+    EXPECT_EQ(controller->values[kParamMix], kOwnMix);
+    EXPECT_EQ(controller->values[kParamOutput], kOwnOutput);
+    for (uint32_t id = 0; id < kEditableParamCount; ++id) {
+        if (id != kParamMix && id != kParamOutput) EXPECT_EQ(controller->values[id], row[id]) << "id " << id;
+    }
+
+    // The other values are in place already and are reported again all the same.
+    handler.calls.clear();
+    applyParamSet(*controller, row, false);
+    EXPECT_EQ(handler.calls, paramSetCalls(row, false));
+    for (uint32_t id = 0; id < kEditableParamCount; ++id) EXPECT_EQ(controller->values[id], row[id]) << "id " << id;
 }
 
 TEST_F(PresetActionsTest, GroupBracketOnlyWhenOfferedAndStarted) {
@@ -118,6 +154,15 @@
             EXPECT_NE(call.id, kParamMix);
             EXPECT_NE(call.id, kParamOutput);
         }
+        EXPECT_EQ(handler.calls, paramSetCalls(controller->values, true, c.started, c.finished));
+
+        // A recall brackets its set in the same way, and its pulse follows whether or not there was
+        // a group.
+        handler.calls.clear();
+        recallMaterialPreset(*controller, 4);
+        Calls recalled = paramSetCalls(kMaterialPresets[4].values, false, c.started, c.finished);
+        addRepairPulse(recalled);
+        EXPECT_EQ(handler.calls, recalled);
         // Checked after every case, as a reference taken and not given back would add up over the
         // rounds.
         EXPECT_EQ(handler.refs, 2);
@@ -145,6 +190,11 @@
 
 TEST_F(PresetActionsTest, RandomizeContinuesTheControllersSequence) {
     controller->randomState = 1;
+    // Moved off their defaults first, as putting the defaults back would otherwise pass for keeping.
+    EXPECT_EQ(controller->values[kParamMix], kMaterialPresets[0].values[kParamMix]);
+    EXPECT_EQ(controller->values[kParamOutput], kMaterialPresets[0].values[kParamOutput]);
+    controller->values[kParamMix] = kOwnMix;
+    controller->values[kParamOutput] = kOwnOutput;
     const uint32_t counter = randomSeedCounter.load();
     randomizeParams(*controller);
     EXPECT_EQ(randomSeedCounter.load(), counter);  // a seeded state is not seeded again
@@ -154,7 +204,7 @@
         // These two keep their starting values and use up no draw; one spent here would shift
         // every later parameter in the replay.
         if (id == kParamMix || id == kParamOutput) {
-            EXPECT_EQ(controller->values[id], kMaterialPresets[0].values[id]);
+            EXPECT_EQ(controller->values[id], id == kParamMix ? kOwnMix : kOwnOutput);
             continue;
         }
         EXPECT_EQ(controller->values[id], drawRandomValue(state, kParamTable[id].stepCount)) << "id " << id;
